Rework how the spectrum figures are derived. Today SNR, SINAD and SFDR each work out the window of bins around a line with their own clamping and integer types, and SINAD adds the half-width in plain int. The SNR routine also produces both noise density figures as a side job, and the decibel formulas are repeated with the same bare constant. That makes it hard to check that the figures agree on what belongs to a line. The window rule and the decibel conversions should each be stated once, and noise density should stand apart from SNR. Table values must stay as they are.

The three figures SNR, SINAD and SFDR all rest on one idea: a line occupies its own bin plus halfWidth bins on each side, and whatever is left is noise or spur. The present code states that idea three times. snrWithTotal clamps each harmonic window to 0 .. half - 1 in long long, sinadWithTotal clamps the line's window to 0 .. half in int, and computeSfdr computes below and above, which are the edges of the complement of the same window.

Some of those differences are intended and some are accidents. The upper limit really differs: SNR stops at half - 1 while SINAD includes bin half. The integer types do not need to differ. In sinadWithTotal the sum peakBin + h is formed in int, so an extreme halfWidth would overflow there, whereas the other two widen first. Callers take the half-width from windowHalfWidthFor, which gives at most 4, so this is untidiness and not a fault anyone meets today.

The second awkwardness is snrWithTotal itself. It sums the harmonics, subtracts them from the total, converts the noise to dBm, converts the dBm to nanovolts, writes both through optional pointers and finally returns a ratio in dB. The noise density figures do not depend on the SNR ratio at all; they only share the noise power with it. Reading that function to check one figure means reading all three.

I want to separate the work into two layers. The lower layer produces powers: total, harmonics and line. The upper layer turns powers into figures: noiseDbm, dbmToNanovolt and ratioDb. computeSnr, computeSinad and computeSpectrumFigures then become short combinations of the two, and the definition of each figure can be read directly from its routine.

For the window I introduce a small BinRange with inclusive ends and a lineWindow function that takes the centre, the half-width and the last permitted bin. Passing the last bin keeps the intended difference visible at the call: harmonicPower passes half - 1 and linePower passes count / 2. A single fixed limit would be simpler, but it would change SNR or SINAD for lines close to the end of the spectrum, so I reject it.

computeSfdr needs the bins outside the window, and that puts one more demand on lineWindow. If the centre lies far outside the spectrum, the range is empty, but the bins below first and above last must still be the correct ones. I therefore limit first to at most lastBin + 1 and last to at least -1. For a centre far below 0 this gives first = 0 and last = -1, so the upper scan starts at bin 0. For a centre far above the end, first is lastBin + 1 and the lower scan covers everything. The present min and max around below and above lead to the same two scans.

The summation order needs care. The present harmonic sum runs through all windows in one accumulator. If I summed each window separately and then added the subtotals, the last bits could change, and reports that are stored and compared byte for byte may depend on those bits. So addPower takes the running sum as an argument and continues it. The squares are then added bin by bin in the same order as now, with squared still turning a non-finite square into 0.

For the same reason I do not take this opportunity to speed up totalPower with several independent accumulators. That would be a reasonable change for long records, but it alters rounding and belongs in a discussion of its own. Here totalPower simply becomes addPower over the bins 1 .. count / 2, starting from 0.0, and it still leaves out the DC bin.

The logarithms get the same treatment. ratioDb holds the power form, 10 log10(part / rest + 1e-20), and returns infinity when rest is not above 0. magnitudeDb holds the amplitude form with the factor 20. Both use a named kLogFloor in place of the repeated literal. The multiplication by 50 and division by 1000 in the nanovolt conversion keep their order, with the 50 now named kLoadOhm, so the arithmetic is unchanged.

A spectrum near the upper end makes a good example. Take count = 1000, so half = 500, with magnitude 100 in bin 499, 10 in bin 500, 1 in bin 10 and zero elsewhere, a peak at 499 and halfWidth = 3. The total is 10101. The present SNR window is 496 .. 499, so the harmonics are 10000, the noise is 101 and the SNR is about 19.96 dB. The present SINAD window is 496 .. 500, so the line is 10100, the rest is 1 and the SINAD is about 40.04 dB. With lineWindow the limits are 499 and 500 respectively, the ranges are identical, and both results are the same.

For SFDR on the same input, below is 496 in both versions. above is 503 today and becomes 500, because the window is now cut at half - 1. Both values mean that no bin remains to be scanned on the upper side. The largest spur is therefore the 1 in bin 10, which is 0 dB, the line is 40 dB, and the result is -40 dB before and after.

The second example is the case that looks wrong but is deliberate. With count = 1000, a single magnitude of 10 in bin 1, peakBin = 1 and halfWidth = 3, the first four harmonic windows all contain bin 1. The harmonics are then 400 against a total of 100, and the noise is -300. The present code gives NaN for both noise density figures and infinity for SNR. noiseDbm still has no guard, and ratioDb returns infinity because -300 is not above 0, so the outcome is kept. I move the comment that explains this to noiseDbm, where it now applies.

The public signatures stay as they are, including the two optional pointers of computeSnr, which the existing tests pass as nullptr in some calls. computeSpectrumFigures keeps sharing the total between SNR and SINAD, and it now also shows openly that noise density and SNR start from the same noise value. ENOB is still computed from figures.snrDb after SNR has been set. Only the internal helpers with the total in their parameter list disappear, and they are local to an unnamed namespace.

Tests should pin the places where the rewrite could slip: a peak at half - 1, where SNR and SINAD must use different upper limits; a peak at bin 1 with overlapping windows, where SNR is infinite and the dBm value is NaN; and a peak whose window leaves no spur bins, where SFDR starts from -200 dB. The existing checks already appear to cover much of this. A comparison of computeSpectrumFigures with the separate routines on one spectrum would be a useful addition, because the two paths now combine the same powers independently.

@@ -15,18 +15,48 @@
 // into 50 ohm, as the converter's data sheet scales it.
 constexpr double kNoiseToMilliwatt = 1.4358870086591545e-15;
 
+// The load, in ohm, across which the noise voltage is given.
+constexpr double kLoadOhm = 50.0;
+
+// Added to every ratio or magnitude before its logarithm, so that 0 stays finite.
+constexpr double kLogFloor = 1e-20;
+
 double squared(double a)
 {
     const double p = a * a;
     return std::isfinite(p) ? p : 0.0;
 }
 
-double totalPower(const double* magnitudes, int half)
-{
-    double total = 0.0;
-    for (int k = 1; k <= half; ++k)
-        total += squared(magnitudes[k]);
-    return total;
+// The bins first .. last, both included; none when last is below first.
+struct BinRange {
+    long long first;
+    long long last;
+};
+
+// The window of halfWidth bins (negative counts as 0) on each side of centre,
+// cut to the bins 0 .. lastBin. When nothing is left, first is still at most
+// lastBin + 1 and last at least -1, so that the bins below first and those
+// above last are always exactly the bins outside the window.
+BinRange lineWindow(long long centre, int halfWidth, long long lastBin)
+{
+    const long long h = std::max(0, halfWidth);
+    return {std::min(lastBin + 1, std::max<long long>(0, centre - h)),
+            std::max<long long>(-1, std::min(lastBin, centre + h))};
+}
+
+// Continues the running sum with the power of the given bins. One running sum
+// over several windows keeps the order of the additions, hence the last bits.
+double addPower(const double* magnitudes, const BinRange& bins, double sum)
+{
+    for (long long k = bins.first; k <= bins.last; ++k)
+        sum += squared(magnitudes[k]);
+    return sum;
+}
+
+// Power of the bins 1 .. N/2: everything but DC.
+double totalPower(const double* magnitudes, int count)
+{
+    return addPower(magnitudes, {1, count / 2}, 0.0);
 }
 
 }  // namespace
@@ -51,73 +81,85 @@
 
 namespace {
 
-double snrWithTotal(const double* magnitudes, int count, int peakBin, int halfWidth, double total, double* nsdDbm,
-                    double* nsdNv)
+// Power of the line and its harmonics up to the fifth, inside 0 .. N/2-1; a
+// bin in two windows counts twice.
+double harmonicPower(const double* magnitudes, int count, int peakBin, int halfWidth)
 {
     const int half = count / 2;
-    const int h = std::max(0, halfWidth);
     double harmonics = 0.0;
     if (peakBin > 0) {
         for (int m = 1; m <= 5; ++m) {
             const long long centre = static_cast<long long>(m) * peakBin;
             if (centre > half)
                 break;
-            const long long lo = std::max<long long>(0, centre - h);
-            const long long hi = std::min<long long>(half - 1, centre + h);
-            for (long long i = lo; i <= hi; ++i)
-                harmonics += squared(magnitudes[i]);
+            harmonics = addPower(magnitudes, lineWindow(centre, halfWidth, half - 1), harmonics);
         }
     }
-    const double noise = total - harmonics;
-    // No guard here: a zero noise gives -inf dBm and 0 nV, a negative one
-    // (overlapping harmonic windows) NaN, which the table shows as is.
-    const double dbm = 10.0 * std::log10(noise * kNoiseToMilliwatt);
+    return harmonics;
+}
+
+// No guard here: a zero noise gives -inf dBm and 0 nV, a negative one
+// (overlapping harmonic windows) NaN, which the table shows as is.
+double noiseDbm(double noise)
+{
+    return 10.0 * std::log10(noise * kNoiseToMilliwatt);
+}
+
+double dbmToNanovolt(double dbm)
+{
+    return std::sqrt(std::pow(10.0, dbm / 10.0) * kLoadOhm / 1000.0) * 1e9;
+}
+
+// Level of a magnitude in dB, without full-scale division.
+double magnitudeDb(double magnitude)
+{
+    return 20.0 * std::log10(magnitude + kLogFloor);
+}
+
+// One power over another in dB; +inf when the other is not above 0.
+double ratioDb(double part, double rest)
+{
+    if (rest > 0.0)
+        return 10.0 * std::log10(part / rest + kLogFloor);
+    return std::numeric_limits<double>::infinity();
+}
+
+// Power of the line alone, inside 0 .. N/2 (one bin further than the harmonics).
+double linePower(const double* magnitudes, int count, int peakBin, int halfWidth)
+{
+    return addPower(magnitudes, lineWindow(peakBin, halfWidth, count / 2), 0.0);
+}
+
+}  // namespace
+
+double computeSnr(const double* magnitudes, int count, int peakBin, int halfWidth, double* nsdDbm,
+                  double* nsdNv)
+{
+    const double harmonics = harmonicPower(magnitudes, count, peakBin, halfWidth);
+    const double noise = totalPower(magnitudes, count) - harmonics;
+    const double dbm = noiseDbm(noise);
     if (nsdDbm)
         *nsdDbm = dbm;
     if (nsdNv)
-        *nsdNv = std::sqrt(std::pow(10.0, dbm / 10.0) * 50.0 / 1000.0) * 1e9;
-    if (noise > 0.0)
-        return 10.0 * std::log10(harmonics / noise + 1e-20);
-    return std::numeric_limits<double>::infinity();
-}
-
-double sinadWithTotal(const double* magnitudes, int count, int peakBin, int halfWidth, double total)
+        *nsdNv = dbmToNanovolt(dbm);
+    return ratioDb(harmonics, noise);
+}
+
+double computeSinad(const double* magnitudes, int count, int peakBin, int halfWidth)
+{
+    const double line = linePower(magnitudes, count, peakBin, halfWidth);
+    return ratioDb(line, totalPower(magnitudes, count) - line);
+}
+
+double computeSfdr(const double* magnitudes, int count, int peakBin, int halfWidth)
 {
     const int half = count / 2;
-    const int h = std::max(0, halfWidth);
-    double line = 0.0;
-    const int lo = std::max(0, peakBin - h);
-    const int hi = std::min(half, peakBin + h);
-    for (int i = lo; i <= hi; ++i)
-        line += squared(magnitudes[i]);
-    const double rest = total - line;
-    if (rest > 0.0)
-        return 10.0 * std::log10(line / rest + 1e-20);
-    return std::numeric_limits<double>::infinity();
-}
-
-}  // namespace
-
-double computeSnr(const double* magnitudes, int count, int peakBin, int halfWidth, double* nsdDbm,
-                  double* nsdNv)
-{
-    return snrWithTotal(magnitudes, count, peakBin, halfWidth, totalPower(magnitudes, count / 2), nsdDbm, nsdNv);
-}
-
-double computeSinad(const double* magnitudes, int count, int peakBin, int halfWidth)
-{
-    return sinadWithTotal(magnitudes, count, peakBin, halfWidth, totalPower(magnitudes, count / 2));
-}
-
-double computeSfdr(const double* magnitudes, int count, int peakBin, int halfWidth)
-{
-    const int half = count / 2;
-    const int h = std::max(0, halfWidth);
-    // 20 log10(a + 1e-20) rises with a, so the highest spur level is the level
-    // of the largest spur magnitude: one logarithm instead of one per bin.
+    // magnitudeDb() rises with its argument, so the highest spur level is the
+    // level of the largest spur magnitude: one logarithm instead of one per bin.
     // The spurs are the bins below the line's window and those above it.
-    const long long below = std::min<long long>(half, static_cast<long long>(peakBin) - h);
-    const long long above = std::max<long long>(0, static_cast<long long>(peakBin) + h + 1);
+    const BinRange window = lineWindow(peakBin, halfWidth, half - 1);
+    const long long below = window.first;
+    const long long above = window.last + 1;
     double largest = -1.0;
     if (below > 0)
         largest = largestAbove(magnitudes, static_cast<int>(below), largest);
@@ -125,8 +167,8 @@
         largest = largestAbove(magnitudes + above, static_cast<int>(half - above), largest);
     double spur = -200.0;
     if (largest >= 0.0)
-        spur = std::max(spur, 20.0 * std::log10(largest + 1e-20));
-    const double line = (peakBin >= 0 && peakBin <= half) ? 20.0 * std::log10(magnitudes[peakBin] + 1e-20)
+        spur = std::max(spur, magnitudeDb(largest));
+    const double line = (peakBin >= 0 && peakBin <= half) ? magnitudeDb(magnitudes[peakBin])
                                                           : 0.0;
     return spur - line;
 }
@@ -142,9 +184,14 @@
     if (!magnitudes || count <= 0)
         return;
     // The total power is shared by SNR and SINAD: one pass instead of two.
-    const double total = totalPower(magnitudes, count / 2);
-    figures.snrDb = snrWithTotal(magnitudes, count, peakBin, halfWidth, total, &figures.nsdDbm, &figures.nsdNv);
-    figures.sinadDb = sinadWithTotal(magnitudes, count, peakBin, halfWidth, total);
+    const double total = totalPower(magnitudes, count);
+    const double harmonics = harmonicPower(magnitudes, count, peakBin, halfWidth);
+    const double noise = total - harmonics;
+    const double line = linePower(magnitudes, count, peakBin, halfWidth);
+    figures.nsdDbm = noiseDbm(noise);
+    figures.nsdNv = dbmToNanovolt(figures.nsdDbm);
+    figures.snrDb = ratioDb(harmonics, noise);
+    figures.sinadDb = ratioDb(line, total - line);
     figures.sfdrDb = computeSfdr(magnitudes, count, peakBin, halfWidth);
     figures.enobBits = computeEnob(figures.snrDb);
 }
